webexport lets some wrong connection arguments through. A --mysql value such as ":3306/shop", which has no host, is accepted although the command means to refuse a missing host. So are "db:/shop", "db:abc/shop" and "db:70000/shop", whose ports cannot be right. With --script, a given --mysql-user or --mysql-password is silently ignored. These command lines should end as usage errors that say what is wrong, so that a typing mistake is not mistaken for a server problem. A host without a port, and IPv6 addresses with or without brackets, must stay accepted.

The present code splits the --mysql value at its first slash and refuses it only when slash <= 0 or when the slash is the last character. The text before the slash goes into target.host as it stands, port included, and the text after it goes into target.database. Nothing looks at the colon or at what follows it, so the HOST:PORT half of the documented form is never checked.

The gap is clearest with ":3306/shop". The slash is at position 5 and the value has 10 characters, so neither half of the condition holds. The target then gets the host ":3306" and the database "shop". The comment above that condition says a value without a host is refused, but this is true only when the slash itself comes first, as in "/shop".

The port has the same problem. "db:abc/shop" gives the host text "db:abc", and "db:70000/shop" gives "db:70000". What the connection makes of such a text still has to be checked, because it may fail or may fall back to some default port. Either way the user probably learns of it only after our own database has been opened, and as a connection failure with exit code 1. A wrong argument should be a CliUsageError, for which the dispatcher prints the usage and exits with 2.

The third gap concerns --mysql-user and --mysql-password. They are taken out of the arguments unconditionally, so the check for unknown options cannot complain about them, but their values are used only inside the haveMysql branch. With --script they vanish without a word. The help text lists them only in the --mysql form, so somebody who combines them with --script has probably misunderstood which mode is running.

I move the splitting into parseMysqlTarget, which returns a WebTargetSettings with host and database filled, or throws. Adding the new conditions inside the command's lambda would also work, but that lambda already handles options, both modes and the output, and the rules for colons need some explanation of their own. The host text stays exactly what it is today, with the port inside it, because MakeWebConnection receives it in that form. I do not split the port off into a separate value, since WebTargetSettings has no field for one.

Finding the colon that introduces the port needs care because of IPv6. For a bracketed address, portColon looks only after the closing bracket, so "[::1]:3306" yields the port and "[::1]" yields none. Without brackets, a single colon introduces a port, while several colons are taken as a bare IPv6 address and passed on unchecked, as they are now. Simply taking the last colon would refuse "fe80::a/shop", which passes today, because "a" is not a number. The price is that something like "db:3306:1/shop" still passes, and I accept that rather than guess at addresses.

A value without any colon, such as "db/shop", also stays accepted. The help text writes HOST:PORT, but the present code lets the port be left out, and the connection probably has a default for it. If a colon is written, however, a port must follow, so "db:/shop" is refused. Port 0 is refused as well, because no server can be reached on it.

For the number itself I check that all characters are digits and then call toUShort. The conversion alone is too lenient, because it also accepts surrounding blanks and a leading plus sign. It returns 0 both for an empty text and for a number above 65535, so the single comparison with 0 covers an empty port, a zero port and one out of range. The digit check uses std::all_of, which needs the algorithm header.

Under the new code, ":3306/shop" has its colon at position 0 and gets the existing message that --mysql takes HOST:PORT/DATABASE. "db:70000/shop" gets a new message that names the range 1 to 65535, because repeating the general form would not tell the user what is wrong with it. "db:3306/shop" still gives the host "db:3306" and the database "shop". The check for user and password under --script comes after the check that exactly one mode is chosen, so a command line with neither mode or both keeps its present message.

A test should pin down that ":3306/shop", "db:/shop", "db:abc/shop", "db:0/shop" and "db:70000/shop" each raise a usage error, and so do --script with --mysql-user and --script with --mysql-password. It should use ports 1 and 65535 to fix the accepted bounds. It should also confirm that "db/shop", "[::1]:3306/shop", "[::1]/shop" and "::1/shop" get past the argument check. None of the refusals needs a MySQL server, since they are all decided from the arguments alone.

@@ -3,6 +3,8 @@
 
 #include "data/sqldata.h"
 #include "exchange/webexport/webexport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,42 @@
     return 0;
 }
 
+// Digits only, 1 to 65535. toUShort alone would also take blanks around the number and a plus
+// sign; it gives 0 for an empty text and for a number out of range.
+bool isPortNumber(const QString &text) {
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits && text.toUShort() > 0;
+}
+
+// The position of the colon before the port, -1 when the text has no port. The colons inside
+// "[::1]" belong to the address, and so do several colons without brackets.
+qsizetype portColon(const QString &server) {
+    if (server.startsWith(QLatin1Char('[')))
+        return server.indexOf(QLatin1Char(':'), server.lastIndexOf(QLatin1Char(']')) + 1);
+    const qsizetype colon = server.indexOf(QLatin1Char(':'));
+    return colon == server.lastIndexOf(QLatin1Char(':')) ? colon : -1;
+}
+
+// The host and the database of a --mysql value; a malformed one is a usage error.
+// "db:3306/shop" gives host "db:3306" and database "shop"; the port stays in the host text and
+// may be left out.
+WebTargetSettings parseMysqlTarget(const QString &mysql) {
+    const qsizetype slash = mysql.indexOf(QLatin1Char('/'));
+    const QString server = mysql.left(slash);
+    const qsizetype colon = portColon(server);
+    // Refused: no slash, no host (nothing before the slash or before the port), no database.
+    if (slash <= 0 || slash == mysql.size() - 1 || colon == 0)
+        throw CliUsageError{QStringLiteral("--mysql takes HOST:PORT/DATABASE")};
+    if (colon > 0 && !isPortNumber(server.mid(colon + 1)))
+        throw CliUsageError{QStringLiteral("the port in --mysql must be a number from 1 to 65535")};
+    WebTargetSettings target;
+    target.host = server;
+    target.database = mysql.mid(slash + 1);
+    return target;
+}
+
 const CliRegistrar webExportCommand(
     {QStringLiteral("webexport"),
      QStringLiteral("webexport --mysql HOST:PORT/DATABASE --mysql-user NAME --mysql-password TEXT [--compact]\n"
@@ -27,8 +65,10 @@
          const bool script = ctx.takeFlag(QStringLiteral("--script"));
          bool haveMysql = false;
          const QString mysql = ctx.takeOption(QStringLiteral("--mysql"), {}, &haveMysql);
-         const QString user = ctx.takeOption(QStringLiteral("--mysql-user"));
-         const QString password = ctx.takeOption(QStringLiteral("--mysql-password"));
+         bool haveUser = false;
+         const QString user = ctx.takeOption(QStringLiteral("--mysql-user"), {}, &haveUser);
+         bool havePassword = false;
+         const QString password = ctx.takeOption(QStringLiteral("--mysql-password"), {}, &havePassword);
          WebExportOptions options;
          options.compact = ctx.takeFlag(QStringLiteral("--compact"));
          ctx.noUnknownOptions();
@@ -38,16 +78,12 @@
          // one must be present.
          if (script == haveMysql)
              throw CliUsageError{QStringLiteral("webexport needs either --mysql HOST:PORT/DATABASE or --script")};
+         // The script is written without a connection, so a user or a password has no meaning there.
+         if (script && (haveUser || havePassword))
+             throw CliUsageError{QStringLiteral("--mysql-user and --mysql-password go with --mysql, not with --script")};
          WebTargetSettings target;
          if (haveMysql) {
-             const qsizetype slash = mysql.indexOf(QLatin1Char('/'));
-             // A slash at position 0 (no host) or at the end (no database) is refused.
-             // "db:3306/shop" gives host "db:3306" and database "shop"; the port stays in the host
-             // text.
-             if (slash <= 0 || slash == mysql.size() - 1)
-                 throw CliUsageError{QStringLiteral("--mysql takes HOST:PORT/DATABASE")};
-             target.host = mysql.left(slash);
-             target.database = mysql.mid(slash + 1);
+             target = parseMysqlTarget(mysql);
              target.username = user;
              target.password = password;
          }
